The test that holds the report, the command line's JSON and the window to one name per check says it covers both pressure modes, but it doesn't track the mode. A check counts as covered once any example shows it, and a name is compared with the first table row that has its key. A check missing from all three places also goes unnoticed. Please hold the three to the checks the verification calculates, in the plant's own mode, with each method check seen in every mode it applies in and an unreadable label covered in positive pressure too.

The header comment promises names compared "over every check of the table in both pressure modes". The code under it does less. `kinds_seen` is a set of keys, and a key says nothing about the mode of the plant that showed it. Once the negative-pressure example has inserted a key, the last loop is satisfied for every row with that key, whatever the positive-pressure example showed.

The lookup has a related weakness. `std::find_if` over `check_table()` stops at the first row whose `key` matches. The pressure check has one row for negative pressure and one for positive, so whichever comes second is never the row a shown name is compared with. For the plant in the other mode, the comparison uses a row that does not describe it.

The third weakness is where the expected list comes from. The loop runs over `from_json`, and the sizes of the report's and the pane's lists are compared only with that same list. The three places are therefore held to each other, not to the calculation. A check left out of all three shortens all three lists equally, and the size assertions still pass.

A concrete input shows it. Take `pellet_stove_outdoor.json`, and suppose its pressure check disappeared from the report, the JSON and the pane. Under the present lines the three sizes still agree and the loop never meets the check. The last loop finds its key in `kinds_seen`, because `gas_boiler_masonry.json` put it there. With the new lines, `calculated_checks(v)` still holds one pressure check for each load, so the JSON's list is two entries short and the size assertion stops the test.

The `verification` is already in the test as `v`, so it is the natural source of the expected list. It carries a `check_kind` for each check of the nominal and lowest load and for each check of the connecting pipe's and chimney's labels. I walk those four in the order the outputs most likely follow: nominal, lowest, connector, chimney. The existing comparisons already pair the three lists by index, so the order matters today as well. Keeping the place beside the kind also gives a better failure trace, since a key alone does not say which load or label the check belongs to.

With the kind known, `description_of(kind, p.pressure)` gives the row for the plant's own mode, and no search by key is needed. The old assertion that the key exists in the table becomes a stricter one: the JSON's key must equal the key of the row for the kind calculated at that position. The name is then compared with that same row, and the report and the pane are still compared with the name as they are now. I also expect the row to apply in the plant's mode, which would expose a draught check calculated for a plant in positive pressure.

I considered the smaller alternative of keeping the lookup and adding the mode to its predicate. That would repair the choice of row, but the expected list would still come from the JSON, so the third weakness would remain. Building a literal list of keys for each example would close it too, but it would repeat in the test what `verify()` already returns, and it would need rewriting whenever a check is introduced.

For coverage I replace the set of keys with a set of kind and mode pairs. Every row must still be shown at least once, exactly as today. Beyond that, each of the method's checks must be shown in every mode its row applies in. The two examples should give that: the pressure and temperature checks belong to either mode, maximum draught to negative pressure, minimum and excess pressure to positive pressure. Because the pressure check has two rows of the same kind, the condition has to be an implication. If a row applies in a mode, its kind was shown there. An equality would wrongly fail for the negative row, whose kind also appears in positive pressure.

I do not ask the same of every class on a product's label. The comment on the second example says its label is the one whose every class is checked, which suggests that the first example leaves some out, probably because of its fuel. Demanding each class in both modes would rest on an assumption about those rules, so for them one mode remains enough. The check of a label that cannot be read is different, since it does not depend on the classes at all. Today it appears only with the negative example's chimney, so a third case gives the positive example a chimney label with T190, the same temperature class that already fails to read in the first case. That case reuses an example, so the trace has to carry the chimney's label beside the file name.

Each case also states its pressure mode, and the test asserts it against the plant that was read. At present the mode lives only in a comment. If an example were changed to the other mode, the reader would find out indirectly, from a missing key at the end. An assertion right after reading the project names the cause.

One gap does not depend on any example: whether the table's rows agree with the functions that look names up by kind alone. `check_name` and `check_key` take no mode, so two rows of one kind must share both strings. If the positive pressure row carried a different name, the present lines could still pass, since they may never read that row. A short separate test walks the table and compares each row with `check_key`, `check_name` and `description_of` in every mode the row applies in. It needs no example, no window and no command line, so its failure points straight at the table.

Nothing existing is relaxed. The exit code assertion, the two size comparisons, the capitalised cell of the pane and the final comparison of the two P_ZO checks all stay. The header comment needs new wording, because the method's checks are now held to their modes while a label's classes are held only to one. I also include the standard headers for strings, pairs and vectors, since the new helper uses all three directly.

@@ -1,8 +1,9 @@
 // One name per check, the check table's, wherever a verification is shown:
 // the report's tables of checks and of designations, the command line's
-// JSON and the window's verdict pane, over every check of the table in both
-// pressure modes. The browser page's own rendering is held to the same JSON
-// in web/tests/page.test.js.
+// JSON and the window's verdict pane, each held to the checks the
+// verification calculated. Every check of the table is shown, the method's
+// in each pressure mode they apply in. The browser page's own rendering is
+// held to the same JSON in web/tests/page.test.js.
 #include "en13384/check_table.h"
 #include "en13384/project_file.h"
 #include "en13384/report.h"
@@ -21,6 +22,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace en13384;
 
@@ -29,6 +33,7 @@
 struct front_case {
     const char* example;
     designation_texts labels;
+    pressure_mode mode; // the example's own
 };
 
 // The names in the report's table of checks (its second column), then in
@@ -62,6 +67,32 @@
     return out;
 }
 
+struct calculated_check {
+    std::string place; // "nominal", "lowest", "connector", "chimney"
+    check_kind kind;
+};
+
+// The checks of a verification in the order every front shows them: each
+// load's, then each label's.
+std::vector<calculated_check> calculated_checks(const verification& v)
+{
+    std::vector<calculated_check> out;
+    for (const auto& [place, load] : {std::pair("nominal", &v.nominal), std::pair("lowest", &v.lowest)})
+        for (const check_result& c : load->checks)
+            out.push_back({place, c.kind});
+    for (const auto& [place, verdict] :
+         {std::pair("connector", &v.designation.connector), std::pair("chimney", &v.designation.chimney)})
+        if (verdict->has_value())
+            for (const designation_check& c : (*verdict)->checks)
+                out.push_back({place, c.kind});
+    return out;
+}
+
+bool applies_in(const check_description& d, pressure_mode mode)
+{
+    return d.modes == check_modes::both || (d.modes == check_modes::positive) == (mode == pressure_mode::positive);
+}
+
 // The first cell of every row of the pane that is not a title across the table.
 std::vector<std::string> pane_names(const verification& v, const plant& p)
 {
@@ -78,19 +109,40 @@
 
 } // namespace
 
+TEST(check_names, a_kind_has_one_key_and_one_name_in_every_mode_it_applies_in)
+{
+    for (const check_description& d : check_table()) {
+        SCOPED_TRACE(d.key);
+        EXPECT_STREQ(check_key(d.kind), d.key);
+        EXPECT_STREQ(check_name(d.kind), d.name);
+        for (const pressure_mode mode : {pressure_mode::negative, pressure_mode::positive}) {
+            if (!applies_in(d, mode))
+                continue;
+            EXPECT_STREQ(description_of(d.kind, mode).key, d.key);
+            EXPECT_STREQ(description_of(d.kind, mode).name, d.name);
+        }
+    }
+}
+
 TEST(check_names, every_check_has_the_tables_name_in_the_report_the_json_and_the_window)
 {
     temp_folder folder;
     const front_case cases[] = {
         // Negative pressure; a connecting pipe's label that reads, a chimney's that does not.
-        {"gas_boiler_masonry.json", {.connector = "T200 N1 W 1 O(20)", .chimney = "T190 N1 W 1 O(50)"}},
+        {"gas_boiler_masonry.json", {.connector = "T200 N1 W 1 O(20)", .chimney = "T190 N1 W 1 O(50)"},
+         pressure_mode::negative},
         // Positive pressure with the chimney's own P_Zexcess, and a label whose every class is checked.
-        {"pellet_stove_outdoor.json", {.connector = "", .chimney = "EN 1856-1 T400 P1 W V3-L50100 G(50)"}},
+        {"pellet_stove_outdoor.json", {.connector = "", .chimney = "EN 1856-1 T400 P1 W V3-L50100 G(50)"},
+         pressure_mode::positive},
+        // Positive pressure with a label that does not read.
+        {"pellet_stove_outdoor.json", {.connector = "", .chimney = "EN 1856-1 T190 P1 W V3-L50100 G(50)"},
+         pressure_mode::positive},
     };
-    std::set<std::string> kinds_seen;
+    std::set<std::pair<check_kind, pressure_mode>> shown;
     for (const front_case& c : cases) {
-        SCOPED_TRACE(c.example);
+        SCOPED_TRACE(c.example + (", chimney " + c.labels.chimney));
         plant p = read_project(std::filesystem::path(SOVELO_EXAMPLES_DIR) / c.example);
+        ASSERT_EQ(p.pressure, c.mode);
         p.designation = c.labels;
         write_project(p, folder.path() / "P.json");
         const verification v = verify(p);
@@ -104,22 +156,33 @@
         const std::vector<std::string> in_pane = pane_names(v, p);
         ASSERT_EQ(in_report.size(), from_json.size());
         ASSERT_EQ(in_pane.size(), from_json.size());
+        const std::vector<calculated_check> calculated = calculated_checks(v);
+        ASSERT_EQ(from_json.size(), calculated.size());
         for (std::size_t i = 0; i < from_json.size(); ++i) {
             const auto& [key, name] = from_json[i];
-            SCOPED_TRACE(key);
-            const auto row = std::find_if(check_table().begin(), check_table().end(),
-                                          [&key = key](const check_description& d) { return d.key == key; });
-            ASSERT_NE(row, check_table().end());
-            EXPECT_EQ(name, row->name);
+            const check_description& row = description_of(calculated[i].kind, p.pressure);
+            SCOPED_TRACE(calculated[i].place + ": " + row.key);
+            EXPECT_TRUE(applies_in(row, p.pressure));
+            EXPECT_EQ(key, row.key);
+            EXPECT_EQ(name, row.name);
             EXPECT_EQ(in_report[i], name);
             // The pane starts its cell with a capital, derived from the same string.
             EXPECT_EQ(in_pane[i], sentence_case(name));
-            kinds_seen.insert(key);
+            shown.emplace(calculated[i].kind, p.pressure);
         }
     }
     // Every row of the table was shown at least once.
-    for (const check_description& d : check_table())
-        EXPECT_TRUE(kinds_seen.contains(d.key)) << d.key;
+    for (const check_description& d : check_table()) {
+        const bool in_negative = shown.contains({d.kind, pressure_mode::negative});
+        const bool in_positive = shown.contains({d.kind, pressure_mode::positive});
+        EXPECT_TRUE(in_negative || in_positive) << d.key;
+        // For a class of a label one mode is enough; the method's checks and
+        // a label that does not read are shown in each mode they apply in.
+        if (d.group == check_group::product && d.kind != check_kind::designation_reading)
+            continue;
+        EXPECT_TRUE(in_negative || !applies_in(d, pressure_mode::negative)) << d.key << " in negative pressure";
+        EXPECT_TRUE(in_positive || !applies_in(d, pressure_mode::positive)) << d.key << " in positive pressure";
+    }
     // The two checks that hold P_ZO against a limit are told apart.
     EXPECT_STRNE(check_name(check_kind::pressure), check_name(check_kind::excess_pressure));
 }
